The tests that start the real program only do so without a log-on session id, so they only cover the case of one lock per user. That copies in different sessions of the same user can run side by side is checked only on the lock class, not on the program people start. Please cover it with real processes: two sessions sharing a runtime directory each run a copy, a second copy in one of them is refused, and ending a copy frees its own session only. The lock class's own session test should also show that releasing one session's lock leaves the others held.

StartTarnwick takes a runtime directory and always removes XDG_SESSION_ID from the child's environment. That is sensible for the test that uses it, because the result must not depend on who runs the tests or from which session. It also means that no test can start the program inside a session, so the program is exercised only in the fallback where the lock is one per user.

That fallback is probably not what most people meet. SessionLock is documented to put the id from XDG_SESSION_ID into the lock file's name where the variable is set, precisely because the runtime directory serves every session of the user. The existing session test checks this rule by calling SessionLock::Acquire directly. If the program stopped going through that rule, for example by passing a fixed path, the process test would still pass.

The smallest useful step is to let StartTarnwick take a session id as an optional second argument. When it is empty, the function removes the variable as it does today, so the existing calls with only a runtime directory behave as before. When it is not empty, the function inserts the id into the child's environment. I prefer this to setting the variable in the test process with SetEnv, because the function builds the child's environment explicitly and each copy then carries its session in its own call.

A concrete pair shows the difference. Today, two copies started on the same runtime directory both look for the file named by texts::kInstanceLockName, so the second one is refused whatever session the tests run in. With the ids "2" and "c7", the first copy should hold that name followed by ".session-2" and the other the same name followed by ".session-c7". Both then run at once.

The tests have to find those files, so the path needs one home. LockFile builds it from the runtime directory and the session id, and with no id it yields the same path that the first test composes by hand now. It adds the id unchanged. SessionLock escapes bytes other than letters, digits, '-' and '_', so the comment on LockFile limits it to plain ids. I do not repeat the escaping there, since a second copy of that rule in a test helper could go wrong in the same way as the first.

Two checks from the first test are needed again. One gathers the second copy's standard error until it contains texts::kAlreadyRunning; the other asks whether a process still holds the lock and is in the Running state. I move them into SaysAlreadyRunning and IsRunningHolder. The caller keeps the errors buffer, because each read drains the process and the message could arrive in pieces. The retrying macro may also evaluate its expression again after it has succeeded, and an accumulated buffer still gives the same answer then.

The new process test first waits until each of the two copies is the flock holder of its own session's file. It uses the same 30000 ms limit as the first test, since starting the program is the slow part in both. It then checks that nobody holds the file without a session id. FlockHolder returns 0 both for a file that does not exist and for one that is not locked, so this check does not depend on whether the file was ever created.

Next, a second copy starts in session "c7" and must report that the program is already running. Without this step the test would also pass if locks in a session did not exclude anything. After the refusal, both original copies must still be running and holding their locks. That is the same promise the first test makes for its single copy, now extended to a neighbour in another session.

Then the copy in "c7" is killed. Its lock must go, the lock of session "2" must still belong to the first process, and a new copy in "c7" must be able to take over. The refused copy may still be waiting for its notice to be answered at that point, as it is in the first test. That should be harmless: the lock is already free by then, and the check compares the holder with the process id of the newly started copy, so a refused copy that took the lock late would make the test fail instead of passing unnoticed.

The class-level session test has a related gap. It acquires a lock for each case and sees a second attempt answered with HeldElsewhere, but it never releases one while the others remain. I erase the second element of held, which belongs to the entry with the path "/name.session-c7", and go through the cases again. That entry must now answer Held, and the others must still answer HeldElsewhere. Under the present lines, a release that affected another session's lock would go unnoticed.

Erasing from the middle of the vector also moves the later locks down by one place. Move assignment in SessionLock releases what the target held and takes over the source's handle, so the c7 lock goes and the later ones keep theirs. The moved-from last element has the handle -1 and nothing left to release. The second loop therefore checks that ownership survives a move as well, which suits a class meant to be held by value. Each lock acquired in that loop is a temporary, so it does not affect the next case.

What the tests should pin down is the boundary in both directions: copies in one session exclude each other, and copies in different sessions do not. No existing expectation becomes weaker, because the first test makes the same comparisons through the helpers. The cost is a few more program starts in this test. I accept that, because the property concerns separate processes and the direct calls to SessionLock cannot show that the program really uses it.

@@ -35,16 +35,41 @@
     return 0;
 }
 
-// The real program with the emulated programmer; killed when the object goes.
-std::unique_ptr<QProcess> StartTarnwick(const QString& runtimeDir) {
+// The program's lock file in a log-on session; without an id, the one lock per user. For ids of
+// letters and digits only: other bytes would stand escaped in the file's name.
+QString LockFile(const QString& runtimeDir, const QString& sessionId = {}) {
+    QString file = runtimeDir + "/" + texts::kInstanceLockName;
+    if (!sessionId.isEmpty()) {
+        file += ".session-" + sessionId;
+    }
+    return file;
+}
+
+// The real program with the emulated programmer, in the given log-on session; without an id it
+// knows of none, whoever runs this. Killed when the object goes.
+std::unique_ptr<QProcess> StartTarnwick(const QString& runtimeDir, const QString& sessionId = {}) {
     auto process = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
-    env.remove(QStringLiteral("XDG_SESSION_ID"));  // one lock per user, whoever runs this
+    if (sessionId.isEmpty()) {
+        env.remove(QStringLiteral("XDG_SESSION_ID"));
+    } else {
+        env.insert(QStringLiteral("XDG_SESSION_ID"), sessionId);
+    }
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process->setProcessEnvironment(env);
     process->start(QStringLiteral(TARNWICK_BINARY), {QStringLiteral("--emulate")});
     return process;
+}
+
+bool IsRunningHolder(const QProcess& copy, const QString& lockFile) {
+    return FlockHolder(lockFile) == copy.processId() && copy.state() == QProcess::Running;
+}
+
+// Whether the copy has said by now that another one runs; `errors` gathers what it writes.
+bool SaysAlreadyRunning(QProcess& copy, QByteArray& errors) {
+    errors += copy.readAllStandardError();
+    return errors.contains(QByteArray(texts::kAlreadyRunning));
 }
 
 }  // namespace
@@ -55,23 +80,48 @@
   private slots:
     void aSecondStartIsRefusedAndANewOneSucceedsOnceTheFirstEnds() {
         QTemporaryDir runtime;
-        const QString lockFile = runtime.path() + "/" + texts::kInstanceLockName;
+        const QString lockFile = LockFile(runtime.path());
         const auto first = StartTarnwick(runtime.path());
         QTRY_COMPARE_WITH_TIMEOUT(FlockHolder(lockFile), first->processId(), 30000);
 
         const auto second = StartTarnwick(runtime.path());
         QByteArray errors;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (errors += second->readAllStandardError()).contains(QByteArray(texts::kAlreadyRunning)),
-            30000);
+        QTRY_VERIFY_WITH_TIMEOUT(SaysAlreadyRunning(*second, errors), 30000);
         // The first goes on undisturbed.
-        QVERIFY(FlockHolder(lockFile) == first->processId() && first->state() == QProcess::Running);
+        QVERIFY(IsRunningHolder(*first, lockFile));
 
         first->kill();  // the hardest way to end: the lock must still go
         QTRY_COMPARE(FlockHolder(lockFile), qint64{0});
         const auto third = StartTarnwick(runtime.path());
         QTRY_COMPARE_WITH_TIMEOUT(FlockHolder(lockFile), third->processId(), 30000);
         // Each goes with its QProcess, killed; the second waits for OK on its notice.
+    }
+
+    void copiesInDifferentLogOnSessionsRunSideBySide() {
+        QTemporaryDir runtime;
+        const QString here = QStringLiteral("2");
+        const QString there = QStringLiteral("c7");
+        const QString lockHere = LockFile(runtime.path(), here);
+        const QString lockThere = LockFile(runtime.path(), there);
+        const auto first = StartTarnwick(runtime.path(), here);
+        QTRY_COMPARE_WITH_TIMEOUT(FlockHolder(lockHere), first->processId(), 30000);
+        const auto other = StartTarnwick(runtime.path(), there);
+        QTRY_COMPARE_WITH_TIMEOUT(FlockHolder(lockThere), other->processId(), 30000);
+        QCOMPARE(FlockHolder(LockFile(runtime.path())), qint64{0});
+
+        // Within one session a second copy is still refused, and both go on undisturbed.
+        const auto second = StartTarnwick(runtime.path(), there);
+        QByteArray errors;
+        QTRY_VERIFY_WITH_TIMEOUT(SaysAlreadyRunning(*second, errors), 30000);
+        QVERIFY(IsRunningHolder(*first, lockHere));
+        QVERIFY(IsRunningHolder(*other, lockThere));
+
+        // The end of a copy frees its own session only.
+        other->kill();
+        QTRY_COMPARE(FlockHolder(lockThere), qint64{0});
+        QVERIFY(IsRunningHolder(*first, lockHere));
+        const auto next = StartTarnwick(runtime.path(), there);
+        QTRY_COMPARE_WITH_TIMEOUT(FlockHolder(lockThere), next->processId(), 30000);
     }
 
     // The runtime directory serves every log-on session of the user: a copy in another session
@@ -92,6 +142,15 @@
             QCOMPARE(held.back().state(), SessionLock::State::Held);
             QCOMPARE(held.back().Path(), dir + path);
             QCOMPARE(SessionLock::Acquire("name", dir).state(), SessionLock::State::HeldElsewhere);
+        }
+
+        // Dropping the lock of session c7 frees that one and leaves the others held.
+        held.erase(held.begin() + 1);
+        for (const auto& [id, path] : cases) {
+            const auto session = SetEnv("XDG_SESSION_ID", id);
+            const bool freed = path == "/name.session-c7";
+            QCOMPARE(SessionLock::Acquire("name", dir).state(),
+                     freed ? SessionLock::State::Held : SessionLock::State::HeldElsewhere);
         }
     }
 
